WindowsProcess.EndsWithTheProcessThatStartedIt can pass although the stand-in ended by itself before its starter was terminated, so it does not reliably prove that a started program ends with the process that started it. It also polls for about ten seconds when the starter is already gone. The test should fail in those situations, promptly where the starter has ended, and say which process ended early.

The test reads the stand-in's id from the log, opens a handle to it, terminates the starter and then expects the wait on that handle to give WAIT_OBJECT_0. A process handle is signalled as soon as its process has ended, for whatever reason. Nothing checks that the stand-in is still running just before TerminateProcess, so the final check cannot tell a stand-in that ends with its starter from one that had already ended.

Take a stand-in that logs "start 4321" and exits just after OpenProcess succeeds. Under the present lines, stand is a valid handle, the starter is terminated, the wait returns WAIT_OBJECT_0 and the test passes without having shown anything. If the same stand-in exits before OpenProcess, stand is probably null, and the message says that the stand-in did not start, although child is 4321. With the new lines, the first case fails because standRuns is false, and the second says that process 4321 could not be opened.

The second weakness is in the waiting. If the starter fails early, the loop still makes all 1000 polls before it gives up. I can use the starter's own handle as the timer: WaitForSingleObject with 10 ms pauses as the sleep does now, and it also tells when the starter has ended. The log is still read once after that, so an id written just before the starter ended is not lost. The starter has to cooperate, because today it sleeps for 60 seconds even if its stand-in has exited. Polling finished every 100 ms, 600 times, keeps it alive for at least as long, but lets it fail soon after the stand-in ends. A stand-in that exits without writing a log then costs a fraction of a second instead of about ten seconds.

I prefer these checks to a longer pause or to the stand-in's exit code. A pause would not show which process ended first, and the exit code would tie the test to how the system ends the program, which is not what this test is about. A zero-timeout wait asks exactly the question that matters. I look at the stand-in first and at the starter second, immediately before TerminateProcess, and keep both answers in variables. The assertions come only after the starter has been terminated and its handle closed, so a failing check leaves no starter behind. A very small gap between the checks and the termination remains, and I accept it.

I compare with WAIT_TIMEOUT inside boolean expressions because that constant is signed while DWORD is unsigned, and passing both to EXPECT_EQ could cause a sign comparison warning. The existing ten-second wait for the stand-in's end stays as it is. On a healthy run the stand-in hangs and the starter keeps polling, so both new expectations hold and the final check finally proves what its message claims.

@@ -126,9 +126,14 @@
     auto process = systemProcessOps().start(
         {kFake, {"in.pqi", "out.txt"}, folder, std::string(folder) + "\\screen.txt"}, error);
     ASSERT_TRUE(process) << error;
-    // The long sleep keeps this process, and so the program it started, running until the next
-    // test terminates it.
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    // 600 polls of 100 ms, about a minute, keep this process, and so the program it started,
+    // running until the next test terminates it. A stand-in that ends by itself ends this process
+    // too, so that the next test need not wait for it in vain.
+    ExitInfo exit;
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_FALSE(process->finished(exit)) << "the stand-in ended by itself: " << exit.text();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 TEST(WindowsProcess, EndsWithTheProcessThatStartedIt) {
@@ -152,19 +157,29 @@
     ::CloseHandle(info.hThread);
     // Wait for the stand-in to start, then end its starter as a user would end phpegen.
     DWORD child = 0;
-    // Up to 1000 polls of 10 ms, about ten seconds; the log is expected to begin with "start " and
-    // the id, and atol reads the digits after those six characters.
-    for (int i = 0; i < 1000 && child == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool starterRuns = true;
+    // Up to 1000 polls of 10 ms, about ten seconds, fewer when the starter has ended; the log is
+    // expected to begin with "start " and the id, and atol reads the digits after those six
+    // characters.
+    for (int i = 0; i < 1000 && child == 0 && starterRuns; ++i) {
+        starterRuns = ::WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT;
         const auto text = readFile(log);
         if (text.rfind("start ", 0) == 0)
             child = static_cast<DWORD>(std::atol(text.c_str() + 6));
     }
     const HANDLE stand = child ? ::OpenProcess(SYNCHRONIZE, FALSE, child) : nullptr;
+    // Both must still run here: a stand-in that has already ended would pass the last check
+    // below without having ended with its starter.
+    const bool standRuns = stand && ::WaitForSingleObject(stand, 0) == WAIT_TIMEOUT;
+    starterRuns = ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
     ::TerminateProcess(info.hProcess, 1);
     ::WaitForSingleObject(info.hProcess, INFINITE);
     ::CloseHandle(info.hProcess);
-    ASSERT_NE(stand, nullptr) << "the stand-in did not start";
+    ASSERT_NE(child, 0u) << (starterRuns ? "the stand-in did not start"
+                                         : "the starter ended before the stand-in wrote its log");
+    ASSERT_NE(stand, nullptr) << "the stand-in, process " << child << ", could not be opened";
+    EXPECT_TRUE(standRuns) << "the stand-in ended before its starter was terminated";
+    EXPECT_TRUE(starterRuns) << "the starter ended before it was terminated";
     EXPECT_EQ(::WaitForSingleObject(stand, 10000), WAIT_OBJECT_0)
         << "the stand-in outlived the process that started it";
     ::CloseHandle(stand);
